The unit tests for text values cover the byte forms thoroughly, but they never exercise the UTF-16 side: `fromWide`, `toWide` and `appendWide`. A mistake in count handling, in zeros inside the text, in copy on write or in the `sourceIndex` reset could therefore slip through there.

Please cover these three functions with plain ASCII content, so that the results do not depend on the code page in force. Check counts and null input for `fromWide`, what `toWide` writes and returns, sharing and index behaviour, and long texts. Existing checks must stay as they are.

The tests describe `Text` almost entirely through its byte interface. The two helpers at the top, `str` and `txt`, move between `std::string` and `Text`, and the tables of edits list `append`, `appendChar` and their relatives. The header also declares `fromWide`, `toWide` and `appendWide`, which convert between UTF-16 and the current code page, and no test calls them. That is the gap I want to close.

The gap matters most in the two tables that state general rules. The copy-on-write table says that every in-place edit on a shared block must unshare first, and the `sourceIndex` table is named after the claim that any change resets the index. `appendWide` is an in-place change, yet it has no row in either table. If it wrote into a shared block, or kept ordinal 7 after growing a private block, both tests would still pass.

The main difficulty is the code page. The header says that characters are 8-bit in the current ANSI code page, so the result for a unit such as U+00E9 depends on the environment. I therefore keep all wide content in the ASCII range, where one unit corresponds to one byte. Checks for accented letters or for unmappable units would need a fixed code page, and I have no documented behaviour to base them on.

I want helpers that mirror the existing ones. `widen` turns an ASCII `std::string` into units, `wideTxt` builds a `Text` from such a string through `fromWide`, and `wideStr` reads a `Text` back through `toWide`. Like `str` and `txt`, they carry the length explicitly, so a zero inside the text survives.

`wideStr` returns a `std::string` rather than a `std::u16string`. A failed comparison of byte strings prints readably in any version of the test library, whereas printing of `char16_t` strings differs between versions. Narrowing could hide a wrong high byte, so the helper also checks that each unit is below 0x80. It checks that the returned count equals `length()` as well, and it returns an empty string if the count lies outside the valid range, so a faulty count cannot make the helper read past its own buffer.

For `fromWide`, the header says that the count works as it does for `fromChars`: a negative count or a null pointer means the zero-terminated length, which is 0 for null. A table fits this well. With `u"a\0b"` and a count of 3, the expected text is three bytes with the zero in the middle. With the same pointer and -1, the expected text is just "a". Today neither input is tried, so an implementation that always stopped at the first zero would go unnoticed; with the table, the row with the count of 3 fails.

The table also holds a null pointer with a count of 5 and a real string with a count of 0. Both must give an empty text. I check the content, the terminator and a `sourceIndex` of -1, but I do not require the static empty block. The header promises an empty result for null, and it does not say which block a converted empty text uses.

A second construction test runs the characters from 0 to 127 through `fromWide` and back through `toWide`. It includes the control characters and the zero, which a conversion based on terminated strings would lose. Comparing with `txt` of the same string through `equals` also confirms that both ways of building a text lead to the same value.

For `toWide`, the contract is a buffer of `length() + 1` units, a return value equal to the number written, and no added terminator. I fill a buffer of five units with `'#'` and convert the three bytes "a", zero, "c". The return value must be 3, and the buffer must then hold those three units followed by two untouched marks. An empty text must return 0 and leave its single unit alone. Here I compare inside `EXPECT_TRUE`, for the same reason about printing.

`toWide` must also follow the current length rather than stale characters. After `setLength(3)` on "abcdef" the wide form must be "abc", and `midPart(2, 2)` of "abcdef" must give "cd". The function is `const`, so the `sourceIndex` test can also confirm that reading "Hello" as UTF-16 leaves ordinal 7 in place and keeps the block shared with the copy.

For `appendWide`, one test mixes counts: "ab" in full, two units out of `u"cdXX"`, a count of zero, and three units with a zero in the middle. The result must be the seven bytes "abcde", zero, "f". A byte `append` afterwards shows that the text remains usable by the other forms. I leave a negative count out on purpose. The header defines it for `fromWide` and for the byte `append`, where the two meanings differ, and it is silent for `appendWide`, so a check would only guess.

The static empty block deserves its own check, because an append to a default-constructed `Text` starts from storage that every empty text shares. The existing test already edits empty texts in several ways and then inspects `emptyTextBlock`. Appending `u"y"` there, before those checks, lets the same expectations on length, terminator and index cover the wide path too.

Long texts are the last risk. A conversion probably uses an intermediate buffer, and errors tend to appear just around its size. I do not know that size, so I use lengths on both sides of several powers of two, plus 10000. At each length the text is built by `fromWide`, read by `toWide`, and appended behind a "0" by `appendWide`. A lost or repeated unit at a seam changes either the length or the sequence of letters.

The existing growth test appends 10000 letters one at a time. I let a second text grow beside it through `appendWide` with a count of 1 and compare both with the same expected string. This covers many small reallocations, which the long single conversions do not. The original text `t` keeps its checks and its later shortening to "abcde". The file's opening comment gains a mention of the conversions, because it lists what the tests cover. No new include is needed, since `std::u16string` comes from `<string>`.

@@ -1,5 +1,6 @@
 // Text values: sharing and copy on write, the static empty block, and the
-// byte-level queries, substrings and edits with their clamping rules.
+// byte-level queries, substrings and edits with their clamping rules, and the
+// conversions from and to UTF-16.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,33 @@
 // std::string and back.
 std::string str(const Text& t) { return std::string(t.chars(), static_cast<size_t>(t.length())); }
 Text txt(const std::string& s) { return Text::fromChars(s.data(), static_cast<int32_t>(s.size())); }
+
+// UTF-16 counterparts of the two helpers above. They are meant for ASCII content only, where one
+// byte corresponds to one unit, so that no expectation depends on the code page in force.
+std::u16string widen(const std::string& s) {
+    std::u16string units;
+    for (char c : s) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
+}
+Text wideTxt(const std::string& s) {
+    std::u16string units = widen(s);
+    return Text::fromWide(units.data(), static_cast<int32_t>(units.size()));
+}
+// What toWide writes, narrowed again so that a failed comparison prints readable text. The check
+// on each unit keeps the narrowing from hiding a wrong high byte.
+std::string wideStr(const Text& t) {
+    std::u16string units(static_cast<size_t>(t.length()) + 1, u'#');
+    int32_t n = t.toWide(units.data());
+    EXPECT_EQ(n, t.length());
+    if (n < 0 || n > t.length()) return "";
+    units.resize(static_cast<size_t>(n));
+    std::string s;
+    for (char16_t u : units) {
+        EXPECT_LT(static_cast<int>(u), 0x80);
+        s += static_cast<char>(u);
+    }
+    return s;
+}
 
 // A loaded program text: private block carrying ordinal 7.
 Text programText(const char* s) {
@@ -75,6 +103,7 @@
         {"append string", "abc", [](Text& t) { t.append("!"); }, "abc!"},
         {"append bytes", "abc", [](Text& t) { t.append("!?", 1); }, "abc!"},
         {"append char", "abc", [](Text& t) { t.appendChar('!'); }, "abc!"},
+        {"append wide", "abc", [](Text& t) { t.appendWide(u"!?", 1); }, "abc!"},
         {"appendTwoDigits", "abc", [](Text& t) { t.appendTwoDigits(5); }, "abc05"},
         {"setLength", "abcdef", [](Text& t) { t.setLength(3); }, "abc"},
         {"deleteRange", "abcdef", [](Text& t) { t.deleteRange(1, 2); }, "adef"},
@@ -157,6 +186,10 @@
     Text c;
     c.setLength(4);
     c.clear();
+    Text d;
+    d.appendWide(u"y", 1);
+    EXPECT_EQ(str(d), "y");
+    EXPECT_FALSE(d.usesStaticEmpty());
     EXPECT_EQ(emptyTextBlock.header.length, 0);
     EXPECT_EQ(emptyTextBlock.terminator, 0);
     EXPECT_EQ(emptyTextBlock.header.sourceIndex, -1);
@@ -171,6 +204,10 @@
     Text t = programText("Hello");
     Text copy = t;
     EXPECT_EQ(copy.sourceIndex(), 7);
+    // Converting to UTF-16 only reads, so the block stays shared and keeps its index.
+    EXPECT_EQ(wideStr(t), "Hello");
+    EXPECT_EQ(t.sourceIndex(), 7);
+    EXPECT_TRUE(t.sharesBlockWith(copy));
     EXPECT_EQ(t.leftPart(1000).sourceIndex(), 7);
     EXPECT_EQ(t.midPart(0, 5).sourceIndex(), 7);
     EXPECT_EQ(t.leftPart(2).sourceIndex(), -1);
@@ -189,6 +226,7 @@
         {"makeUnique", [](Text& t) { t.makeUnique(); }},
         {"append", [](Text& t) { t.append("x"); }},
         {"appendChar", [](Text& t) { t.appendChar('x'); }},
+        {"appendWide", [](Text& t) { t.appendWide(u"x", 1); }},
         {"setLength same", [](Text& t) { t.setLength(t.length()); }},
         {"deleteRange", [](Text& t) { t.deleteRange(0, 1); }},
         {"trimRight", [](Text& t) { t.append(" "); t.trimRight(); }},
@@ -255,6 +293,47 @@
     EXPECT_EQ(c.length(), 1);
     // Bytes come back unsigned; as a signed char this one would compare as -23.
     EXPECT_EQ(c.charAt(0), 0xE9);
+}
+
+// The count means the same as for fromChars: a negative one takes the units up to the first zero,
+// any other is exact and keeps zeros, and a null pointer gives an empty text whatever the count.
+TEST(TextConstruction, FromWideFollowsTheCountRulesOfFromChars) {
+    const struct {
+        const char* name;
+        const char16_t* p;
+        int32_t n;
+        std::string expected;
+    } cases[] = {
+        {"measured", u"abc", -1, "abc"},
+        {"measured, smallest count", u"abc", INT32_MIN, "abc"},
+        {"count cuts", u"abcdef", 4, "abcd"},
+        {"count of zero", u"abc", 0, ""},
+        {"empty string", u"", -1, ""},
+        {"null", nullptr, -1, ""},
+        {"null with a count", nullptr, 5, ""},
+        {"zero inside, counted", u"a\0b", 3, std::string("a\0b", 3)},
+        {"zero inside, measured", u"a\0b", -1, "a"},
+        {"zero at the end, counted", u"ab\0", 3, std::string("ab\0", 3)},
+    };
+    for (const auto& c : cases) {
+        Text t = Text::fromWide(c.p, c.n);
+        EXPECT_EQ(str(t), c.expected) << c.name;
+        EXPECT_EQ(t.chars()[t.length()], 0) << c.name;
+        EXPECT_EQ(t.sourceIndex(), -1) << c.name;
+    }
+}
+
+// Control characters and the zero are included; a conversion that relied on terminated strings
+// would already stop at the first character.
+TEST(TextConstruction, AsciiSurvivesTheWayThroughUtf16) {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+    Text t = wideTxt(ascii);
+    EXPECT_EQ(t.length(), 128);
+    EXPECT_EQ(str(t), ascii);
+    EXPECT_TRUE(t.equals(txt(ascii)));
+    EXPECT_EQ(t.shareCount(), 1);
+    EXPECT_EQ(wideStr(t), ascii);
 }
 
 TEST(TextConstruction, AssignFromStringAndChar) {
@@ -361,6 +440,30 @@
     EXPECT_EQ(str(two.line(-3)), "a");
     EXPECT_EQ(str(txt("a\r\n").line(1)), "");
     EXPECT_EQ(str(txt("abc").line(0)), "abc");
+}
+
+// Only the converted characters are written and the result is their number, so each '#' behind
+// them must still be there. The units are compared inside EXPECT_TRUE because not every version of
+// the test library can print them.
+TEST(TextQueries, ToWideWritesTheCharactersAndNoTerminator) {
+    Text t = txt(std::string("a\0c", 3));
+    char16_t buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(t.toWide(buffer), 3);
+    EXPECT_TRUE(std::u16string(buffer, 5) == std::u16string(u"a\0c##", 5));
+    char16_t single = u'#';
+    EXPECT_EQ(Text().toWide(&single), 0);
+    EXPECT_TRUE(single == u'#');
+}
+
+// The current length decides what is converted, not what the block held before.
+TEST(TextQueries, ToWideFollowsTheCurrentLength) {
+    Text t = txt("abcdef");
+    EXPECT_EQ(wideStr(t), "abcdef");
+    EXPECT_EQ(wideStr(t.midPart(2, 2)), "cd");
+    t.setLength(3);
+    EXPECT_EQ(wideStr(t), "abc");
+    t.clear();
+    EXPECT_EQ(wideStr(t), "");
 }
 
 TEST(TextQueries, CopyTo) {
@@ -422,6 +525,22 @@
     EXPECT_EQ(t.chars()[10], 0);
 }
 
+TEST(TextEdits, AppendWide) {
+    Text t;
+    t.appendWide(u"ab", 2);
+    // As with bytes, the count limits what is read, so no "XX" may appear.
+    t.appendWide(u"cdXX", 2);
+    t.appendWide(u"XX", 0);
+    t.appendWide(u"e\0f", 3);  // the zero is kept
+    EXPECT_EQ(str(t), std::string("abcde\0f", 7));
+    EXPECT_EQ(t.chars()[7], 0);
+    // Byte and wide forms can follow each other on the same text.
+    t.append("g");
+    t.appendWide(u"h", 1);
+    EXPECT_EQ(str(t), std::string("abcde\0fgh", 9));
+    EXPECT_EQ(wideStr(t), std::string("abcde\0fgh", 9));
+}
+
 TEST(TextEdits, AppendingATextToItselfDoublesIt) {
     Text t = txt("abc");
     // Source and target are the same block, which may move as it grows, and the length to copy
@@ -440,14 +559,38 @@
     EXPECT_EQ(str(t).substr(12, 6), "bcabca");
 }
 
+// A conversion may go through a buffer of some fixed size, so the lengths lie on both sides of
+// likely sizes. A unit lost or repeated at a seam shows in the length or in the run of letters.
+TEST(TextEdits, WideConversionsKeepLongContent) {
+    for (int32_t size : {1, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 10000}) {
+        std::string expected;
+        for (int32_t i = 0; i < size; ++i) expected += static_cast<char>('a' + i % 26);
+        Text whole = wideTxt(expected);
+        EXPECT_EQ(whole.length(), size);
+        EXPECT_EQ(str(whole), expected) << size;
+        EXPECT_EQ(whole.chars()[whole.length()], 0) << size;
+        EXPECT_EQ(wideStr(whole), expected) << size;
+        Text grown = txt("0");  // must stay in front of the appended letters
+        std::u16string units = widen(expected);
+        grown.appendWide(units.data(), size);
+        EXPECT_EQ(str(grown), "0" + expected) << size;
+        EXPECT_EQ(grown.chars()[grown.length()], 0) << size;
+    }
+}
+
 TEST(TextEdits, GrowingAcrossAllocatorClassesKeepsContent) {
     Text t;
+    Text fromUnits;  // receives the same letters as UTF-16, one at a time
     std::string expected;
     for (int i = 0; i < 10000; ++i) {
         char c = static_cast<char>('a' + i % 26);
         t.appendChar(static_cast<uint8_t>(c));
+        char16_t unit = static_cast<char16_t>(c);
+        fromUnits.appendWide(&unit, 1);
         expected += c;
     }
+    EXPECT_EQ(str(fromUnits), expected);
+    EXPECT_EQ(fromUnits.chars()[fromUnits.length()], 0);
     EXPECT_EQ(str(t), expected);
     EXPECT_EQ(t.chars()[t.length()], 0);
     t.setLength(5);
